When one of the X11 window tests fails, the virtual screen it ran on is gone by the time anyone reads the message, so we have to guess which window was open, where the pointer was and who had the keyboard focus. Please let a developer set YF_X11_SHOTS to a folder and find there, for each failed test function and for a failed start, an image of the screen and a short text about the program's windows, the pointer and the focus. This must also work for the error display test. Without the variable, the virtual screen is started as it is today.

These tests run the program on a private Xvfb screen that nobody can look at. When a check fails, what remains is the check's own message, and then cleanupTestCase terminates m_program and m_server. The screen that would explain the failure disappears with the server.

The messages do help a little. The last wait in initTestCase, for instance, passes qPrintable(titles()), so a splash that never closes is reported together with the titles on screen. A title does not say where a window lies, whether it covers the point that was clicked, or which window receives the keys. Those are the likely questions when the pointer and keyboard are driven with xdotool.

I want an opt-in switch, because most runs pass and need no extra files. An environment variable fits best: the test is normally started by a test runner, and QTest already owns the command line. I call it YF_X11_SHOTS, and its value is the folder to write to. Because the working directory of a test run is easy to get wrong, I turn the value into an absolute path once, in initTestCase, and print the full file name when something is kept.

For the image I could call a screenshot tool, but that would be one more program to install beside Xvfb, xprop and xdotool. Xvfb can already do the job: with -fbdir it keeps its framebuffer in a file called Xvfb_screen0, in xwd format, inside the given folder. Copying that file while the server runs gives the screen as it is at that moment. The server removes its own file when it exits, so the copy has to be made before m_server is terminated.

Converting the image to a more common format would need either QImage, which brings in Qt Gui, or a hand-written reader of the xwd header. Neither is worth it for a diagnostic file, since the usual X and image tools open xwd. I leave the format alone and name it in the comment at the top.

An image does not show the focus or a window's class, so a text file goes beside it. For each visible window of the running programs it holds the geometry from xdotool, the _NET_WM_NAME title and the WM_CLASS value, and it ends with the pointer position and the focused window. For the focus I pass -f to getwindowfocus. Without it, xdotool climbs to a window that carries WM_STATE, a property that a window manager sets, and this screen has no window manager.

The natural moment is the cleanup() slot. Qt Test calls it after each test function, failed or not, and QTest::currentTestFailed() still gives that function's result there. A check placed at every assertion would be noisy and easy to forget in the next test. The name of the failed function becomes the file name, so two failures in one run do not overwrite each other, while a later run replaces the files of the earlier one.

Two cases do not fall out of that by themselves. The first is initTestCase, because cleanup() is not called for it. Its waits for the main window and for the splash to go are just the kind of failure where an image helps. I therefore set a flag as its last statement, and cleanupTestCase keeps the screen under the name initTestCase when the flag is unset and m_display is known. If the tests are skipped before Xvfb reports a number, m_display is empty and nothing is written.

The second case is errorDisplayTitleAsSet. It starts its own copy of the program in a local QProcess named second. A failed check returns from the function, the QProcess destructor kills the program, and only then does cleanup() run, so the image would miss the very window under test. Making that process a member, with second as a reference to it, lets it outlive the function. cleanup() first keeps the screen and then kills the process if it is still running. The rest of the test body can stay as written.

One consequence is that on a failure the temporary folder of that test is removed shortly before its program is killed, where today the process goes first. On Linux an executable that is running can be unlinked safely, and the program has nothing left to do at that point, so I accept this.

As an example, take YF_X11_SHOTS=/tmp/shots and a failure in portChooserTitleAsSet. Today the variable means nothing, and the run leaves only the failure message. With the change, /tmp/shots/portChooserTitleAsSet.txt and /tmp/shots/portChooserTitleAsSet.xwd exist afterwards, and an info line names their common path. The folder is created if it is missing.

With the variable unset, the argument list for Xvfb is the same as now: -displayfd 1, -screen 0 1280x1024x24 and -nolisten tcp. A failure then writes no files. If the variable is set but the folder cannot be written, a warning says so and the test result is left alone, because a diagnostic aid should not add failures of its own.

An aid that runs only on failure can break without anyone noticing, so it needs a test of its own. The new case keeps the screen in a temporary folder while the main window is up, then reads the text back. It expects the main window's title and the quoted YF_APP_ID. Both should hold today, since the neighbouring title and class test demands the same class of that window, and initTestCase waits for that title.

The same case checks that an image exists exactly when YF_X11_SHOTS is set. When it does exist, it must be larger than 1280 * 1024 * 4 bytes, that is 5242880, because Xvfb stores a pixel of depth 24 in four bytes and puts a header in front. This catches a missing or truncated copy without depending on what is drawn. What the case cannot pin down is the path through a real failure, so I would check that once by hand with a deliberately wrong title.

@@ -1,6 +1,9 @@
 // The real program on a virtual X screen, seen from outside as a window manager, a
 // task bar or a test robot sees it: window properties read back with xprop, the
 // pointer and the keyboard driven with xdotool.
+//
+// With YF_X11_SHOTS set to a folder, the screen of each failed function is kept there:
+// <function>.xwd is the image, <function>.txt tells the windows, the pointer and the focus.
 #include "BuildInfo.h"
 #include "kit/TestSupport.h"
 
@@ -17,7 +20,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void titleAndClassAsTheDesktopSeesThem();
+    void screenRecordNamesTheMainWindow();
     void doubleClickOpensTheAnalysisOnce();
     void portChooserTitleAsSet();
     void errorDisplayTitleAsSet();
@@ -29,10 +34,19 @@
     QString property(const QString &window, const QString &name) const;
     QString windowTitled(const QString &title, const QProcess *program = nullptr) const;
     QString titles(const QProcess *program = nullptr) const;
+    QString screenText() const;
+    // Writes name.txt, and name.xwd when the server keeps an image, into the folder.
+    bool keepScreen(const QString &folder, const QString &name) const;
+    // The same for a failed function, when YF_X11_SHOTS asks for it.
+    void keepFailure(const QString &function) const;
 
     QProcess m_server;
     QProcess m_program;
+    QProcess m_second; // the program of errorDisplayTitleAsSet
     QTemporaryDir m_folder;
+    QTemporaryDir m_frame; // where the server keeps its image
+    QString m_shots;       // the folder of YF_X11_SHOTS, or empty
+    bool m_started = false; // initTestCase came to its end
     QString m_display;
 };
 
@@ -100,9 +114,16 @@
         QSKIP("this edition asks for the module type before its main window appears");
 
     // A screen of its own: the server picks a free display number and prints it.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QStringList serverArgs{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                           QStringLiteral("tcp")};
+    const QString shots = qEnvironmentVariable("YF_X11_SHOTS");
+    if (!shots.isEmpty()) {
+        m_shots = QDir(shots).absolutePath();
+        // The server then keeps its screen in a file of this folder, in xwd format.
+        serverArgs << QStringLiteral("-fbdir") << m_frame.path();
+    }
+    m_server.start(QStringLiteral("Xvfb"), serverArgs);
     QVERIFY(m_server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine() || m_server.state() != QProcess::Running, 20000);
     const QByteArray number = m_server.readLine().trimmed();
@@ -134,10 +155,71 @@
     QVERIFY2(!windowTitled(kMainTitle).isEmpty(), qPrintable(titles()));
     // The splash stays until its animation ends, about 2.4 s after the start.
     QTRY_VERIFY2_WITH_TIMEOUT(visibleWindows().size() == 1, qPrintable(titles()), 20000);
+    m_started = true;
+}
+
+// What an image does not tell: the title, class and place of each window, the pointer,
+// and the window that the keys go to.
+QString tst_x11_window::screenText() const
+{
+    QString text;
+    for (const QProcess *program : {&m_program, &m_second}) {
+        if (program->state() != QProcess::Running)
+            continue;
+        for (const QString &w : visibleWindows(program)) {
+            text += x(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), w}).simplified();
+            text += QStringLiteral("\n  title ") + property(w, QStringLiteral("_NET_WM_NAME"));
+            text += QStringLiteral("\n  class ") + property(w, QStringLiteral("WM_CLASS")) + QLatin1Char('\n');
+        }
+    }
+    text += QStringLiteral("pointer ")
+        + x(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).trimmed() + QLatin1Char('\n');
+    // -f: the focused window as it is; without a window manager none has WM_STATE.
+    text += QStringLiteral("focus ")
+        + x(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed()
+        + QLatin1Char('\n');
+    return text;
+}
+
+bool tst_x11_window::keepScreen(const QString &folder, const QString &name) const
+{
+    const QString base = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !writeFileBytes(base + QStringLiteral(".txt"), screenText().toUtf8()))
+        return false;
+    if (m_shots.isEmpty())
+        return true; // the server keeps no image
+    const QString image = base + QStringLiteral(".xwd");
+    QFile::remove(image); // of an earlier run
+    return QFile::copy(m_frame.filePath(QStringLiteral("Xvfb_screen0")), image);
+}
+
+void tst_x11_window::keepFailure(const QString &function) const
+{
+    if (m_shots.isEmpty())
+        return;
+    const QString base = QDir(m_shots).filePath(function);
+    if (keepScreen(m_shots, function))
+        qInfo("the screen is kept in %s.xwd and .txt", qPrintable(base));
+    else
+        qWarning("the screen cannot be kept in %s.xwd and .txt", qPrintable(base));
+}
+
+void tst_x11_window::cleanup()
+{
+    if (QTest::currentTestFailed())
+        keepFailure(QString::fromLatin1(QTest::currentTestFunction()));
+    // Still there only after a failure, and until now so that its windows are kept too.
+    if (m_second.state() != QProcess::NotRunning) {
+        m_second.kill();
+        m_second.waitForFinished(5000);
+    }
 }
 
 void tst_x11_window::cleanupTestCase()
 {
+    // cleanup() is not called for initTestCase.
+    if (!m_started && !m_display.isEmpty())
+        keepFailure(QStringLiteral("initTestCase"));
     if (m_program.state() != QProcess::NotRunning) {
         m_program.terminate();
         m_program.waitForFinished(5000);
@@ -161,6 +243,22 @@
     for (const QString &w : visibleWindows())
         QVERIFY2(!property(w, QStringLiteral("_NET_WM_NAME")).contains(appended),
                  qPrintable(property(w, QStringLiteral("_NET_WM_NAME"))));
+}
+
+// What is kept of a failed function's screen, tried here on a good one.
+void tst_x11_window::screenRecordNamesTheMainWindow()
+{
+    QVERIFY(!windowTitled(kMainTitle).isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(keepScreen(folder.path(), QStringLiteral("record")));
+    const QString text = QString::fromUtf8(readFileBytes(folder.filePath(QStringLiteral("record.txt"))));
+    QVERIFY2(text.contains(QStringLiteral("title \"") + kMainTitle + QLatin1Char('"')), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\"" YF_APP_ID "\"")), qPrintable(text));
+    // The image comes only with YF_X11_SHOTS: a header and four bytes for each pixel.
+    const QString image = folder.filePath(QStringLiteral("record.xwd"));
+    QCOMPARE(QFile::exists(image), !m_shots.isEmpty());
+    if (!m_shots.isEmpty())
+        QVERIFY(QFile(image).size() > 1280 * 1024 * 4);
 }
 
 void tst_x11_window::doubleClickOpensTheAnalysisOnce()
@@ -209,7 +307,7 @@
     const QString program = folder.filePath(QStringLiteral("YunFanRF"));
     QVERIFY(QFile::copy(QStringLiteral(YF_PROGRAM), program));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("YunFanRF.ini")));
-    QProcess second;
+    QProcess &second = m_second; // outlives a failed check, for cleanup() to keep its windows
     second.setProcessEnvironment(m_program.processEnvironment());
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(program, {});
